The UTF-8 tests treat any U+FFFD that comes out of the decoder as proof of a bad byte. A string that properly contains an encoded U+FFFD is valid, but the table cannot hold such a case, because it would be expected to fail validation. Repaired text is full of exactly these characters, so this is a gap that matters. Please cover encoded U+FFFD alone, inside text, next to a bad byte and cut short. Also check that repaired text is itself valid, and that repairing it again changes nothing.

The table test derives its expectation for the validator from the decoded code points. It sets `clean` to true when `decoded(bytes)` contains no U+FFFD, and then requires `Utf8::valid(bytes)` to equal `clean`. The comment beneath admits the limit: no case contains a properly encoded U+FFFD, so finding one means that some byte was bad. That holds for the rows present now, but it is a restriction on the table and not a property of UTF-8.

The cause is that U+FFFD has two origins. The decoder returns it for a byte that starts no valid sequence, and it also returns it when the input really spells that code point as EF BF BD. Once the results are collected into a `std::u32string`, the two look the same. `Utf8::next` does keep them apart, though: its contract gives a bad byte a length of 1, while the encoded character takes three bytes. The length is the information that the present check throws away.

Two inputs show the difference. For the surrogate row, ED A0 80, the decoder gives three replacements, so `clean` is false today; counting replacements of length 1 gives three, so the expectation stays invalid. For EF BF BD, `clean` is also false today, although the string is well formed and the validator should accept it, so that row would fail against a correct validator. Counting by length gives zero bad bytes, and the expectation becomes valid.

I therefore want a small helper, `badBytes`, that walks the string with `Utf8::next` and counts the results that are U+FFFD with a length of 1. An expected flag in every row would also work, but it would touch rows that are already right and state by hand what the reader can tell. Making `decoded` return lengths as well would complicate the comparison with `c.expected`, which only needs code points. The existing rows keep their meaning, since their replacements all stand for bad bytes, and `decoded` is still compared with the exact expected sequence.

With that in place, the table can take the missing rows: encoded U+FFFD alone, between two letters, followed by a stray 80, and cut short after EF BF. The third is the most useful, because both origins meet in one string. It decodes to two U+FFFD, yet only one byte is bad, so the string is invalid and its repaired form is EF BF BD twice. The cut-short row has to give two replacements, one for each byte left over.

The same distinction matters for the repairer's output. Each row already builds `written` from the expected code points and compares it with `Utf8::repairing(bytes)`. Since the repairer inserts encoded U+FFFD, its result should pass `Utf8::valid`, and a second pass should return it unchanged. A validator that mistook the character for an error would break the first of these checks. The second would catch a repairer that expands its own replacements. Both follow from the rule that only invalid sequences are replaced.

The table sees lengths only indirectly, so I also want a test that reads them straight from `Utf8::next`. With EF BF BD EF BF, reading at position 0 must give U+FFFD with length 3. Positions 1 and 2 are continuation bytes, and positions 3 and 4 belong to a sequence that is cut short, so each of those four must give U+FFFD with length 1. Walking the string from the start skips positions 1 and 2, which leaves a count of two bad bytes. This pins down the helper as well as the contract it relies on.

Two comments have to follow. The one stating that no case contains an encoded U+FFFD becomes false and goes away together with `clean`. The opening comment says that the expected code points settle what the validator says, which is no longer enough when a row contains U+FFFD. It should say instead that a string is valid exactly when none of its bytes reads as bad. The header already declares everything the tests call, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 decoding, validation, repair, encoding and trimming. One table of byte strings
- * drives the first four: the code points expected from the decoder also settle what the validator
- * says and, encoded again, what the repairer returns.
+ * drives the first four: the code points expected from the decoder, encoded again, are what the
+ * repairer returns, and a string is valid exactly when none of its bytes reads as bad.
  */
 #include "engine/base/Utf8.hpp"
 
@@ -12,6 +12,18 @@
 
 namespace velbo {
 namespace {
+
+// How many bytes are read as starting no valid sequence. The length tells them from a properly
+// encoded U+FFFD, which takes three bytes where a bad byte takes one.
+size_t badBytes(std::string_view bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        auto [codePoint, length] = Utf8::next(bytes, i);
+        if (codePoint == U'\uFFFD' && length == 1) ++count;
+        i += length;
+    }
+    return count;
+}
 
 // The code points read from bytes, one U+FFFD for every byte that starts no valid sequence.
 std::u32string decoded(std::string_view bytes) {
@@ -44,17 +56,23 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"lone continuation", "\x80z", {0xFFFD, U'z'}},
         {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // U+FFFD may also stand in the text itself, and is no error there.
+        {"encoded U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
+        {"encoded U+FFFD in text", "a\xEF\xBF\xBDz", {U'a', 0xFFFD, U'z'}},
+        {"encoded U+FFFD, then a bad byte", "\xEF\xBF\xBD\x80", {0xFFFD, 0xFFFD}},
+        {"encoded U+FFFD cut short", "\xEF\xBF", {0xFFFD, 0xFFFD}},
     };
     for (const Case& c : cases) {
         const std::string& bytes = c.bytes;
         EXPECT_EQ(decoded(bytes), c.expected) << c.name;
         // The reader agrees with the validator and the repairer.
-        bool clean = decoded(bytes).find(U'\uFFFD') == std::u32string::npos;
-        // No case contains a properly encoded U+FFFD, so finding one means that some byte was bad.
-        EXPECT_EQ(Utf8::valid(bytes), clean) << c.name;
+        EXPECT_EQ(Utf8::valid(bytes), badBytes(bytes) == 0) << c.name;
         std::string written;
         for (char32_t cp : c.expected) Utf8::append(written, cp);
         EXPECT_EQ(written, Utf8::repairing(bytes)) << c.name;
+        // The replacements put in are valid text, so a second repair changes nothing.
+        EXPECT_TRUE(Utf8::valid(written)) << c.name;
+        EXPECT_EQ(Utf8::repairing(written), written) << c.name;
     }
 }
 
@@ -64,6 +82,21 @@
     // that fits in two bytes, DF BF.
     for (char32_t cp : {char32_t(0xD800), char32_t(0x110000), char32_t(0x7FF)}) Utf8::append(out, cp);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xDF\xBF");
+}
+
+TEST(Utf8, TellsAnEncodedReplacementFromABadByte) {
+    // U+FFFD in full, then its first two bytes alone.
+    const std::string bytes = "\xEF\xBF\xBD\xEF\xBF";
+    Utf8::Decoded whole = Utf8::next(bytes, 0);
+    EXPECT_EQ(whole.codePoint, U'\uFFFD');
+    EXPECT_EQ(whole.length, 3u);
+    // Every later byte is a continuation byte or starts the sequence that is cut short.
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        Utf8::Decoded bad = Utf8::next(bytes, at);
+        EXPECT_EQ(bad.codePoint, U'\uFFFD') << at;
+        EXPECT_EQ(bad.length, 1u) << at;
+    }
+    EXPECT_EQ(badBytes(bytes), 2u);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
